When the help viewer cannot show the file it was asked for, it says only "Cannot open the help file" and the name. A misspelt name, a folder, a file without read permission and a file over the size limit all look the same, so the user cannot tell what to put right.

The message should go on to give the reason. If no regular file is found, it should say which paths were tried and what is wrong with each. If a file is found but cannot be read, it should name that file and say why. Which file gets opened must not change.

The viewer loses the reason for a failure in two places. `locateHelpFile` returns an empty string when no candidate is a regular file, so the paths it tried are gone by the time `main` sees the result. `readHelpFile` returns a plain `false` when `file.ok` is not set, although the `FileRead` in its hands carries an `error` string meant for the user. `main` then joins both cases in one condition and shows one sentence that contains only the name.

That matters most for relative names, which stand for two places: the current folder and the folder of the viewer. A user who sees "Cannot open the help file Twluse.hlp." does not know that two folders were searched, nor which ones. If the file is there but unreadable, the same sentence suggests that it is missing and sends the user looking in the wrong direction.

The bounded reader already does half of the work. `readBoundedFile` documents `error` as the reason in the user's words, and for a file above the limit that reason is the text the caller passes in. So I pass `file.error` on instead of inventing wording for errors that the reader knows better. The text passed today, "too large", does not say what the limit is. I replace it with one that gives the 8 MB, and I keep it directly below `kMaxHelpFileBytes`, so that whoever changes the number also sees the words.

For the lookup, I turn `locateHelpFile` into `helpFilePlaces`, which returns the list of candidates and does not choose among them. The choice moves to `openHelpFile`, which walks the list in the same order and reads the first entry that is a regular file. The alternative is to keep `locateHelpFile` and rebuild the paths in `main` for the message, but then the search order would be written down twice and the message could drift away from the search. With one list serving both, the paths in the message are the ones that were tried.

When no candidate is a regular file, `notFoundReason` writes a line for each path: it was not found, it is a folder, or it is not an ordinary file. The folder test comes before the plain `exists` test, because a folder also exists and would otherwise get the vaguer text. A dangling symbolic link is reported as not found, since `QFileInfo::exists` follows the link. I keep out-parameters for the bytes and the reason, because `readHelpFile` already hands its bytes back that way and a result struct would be more machinery than two callers need.

One edge case comes from the two folders being the same. The main program makes its own folder the current one at start-up, so a viewer it launches probably inherits that folder, and both candidates are then the same path. Today that only costs a second check, but in the new message the user would read the same line twice. `removeDuplicates` on the list prevents this, and it keeps the first occurrence, so the order of the search is unaffected.

Take `Twluse.hlp` with the current folder `/tmp/work`, the viewer in `/opt/thriftwell`, and the file in neither. At present the box reads "Cannot open the help file Twluse.hlp." and stops there. With the new code that sentence is followed by a blank line and then two lines: "/tmp/work/Twluse.hlp was not found." and "/opt/thriftwell/Twluse.hlp was not found." If `/tmp/work/Twluse.hlp` happens to be a folder, the first of those lines says that it is a folder instead.

Now take a 9 MB file at `/tmp/work/big.hlp`, opened as `big.hlp`. Today `readBoundedFile` refuses it, `readHelpFile` drops the "too large", and the user gets the same bare sentence with a different name. Afterwards the second paragraph is "/tmp/work/big.hlp could not be read: larger than 8 MB, too large for a help file". I put no full stop after the reader's reason, because the reader's other texts may bring their own punctuation.

A regular file that cannot be read still ends the search, even if the viewer's folder holds a readable file of the same name. Falling through to the second file would quietly show a different document from the one that was found first, and it would change which file is opened. In that case the message therefore names just the file that was found. The two strings are filled in with the two-argument form of `arg`, so a name or path that contains `%1` or `%2` is not taken for a placeholder. The first sentence keeps its wording, and the exit code stays 1.

A test should start the viewer with a name that exists nowhere and check that both paths appear in order, then repeat this from the viewer's own folder and expect a single line. Further cases are a folder under the given name, a file one byte over 8 * 1024 * 1024 bytes, and one of exactly that size, which must still open. A last case should put a readable file in both folders and check that the one in the current folder is shown.

@@ -3,6 +3,8 @@
 // Usage: thriftwell-help NAME
 // A relative NAME is looked up in the current folder first, then in the
 // folder of this executable (where the program keeps its help files).
+// When no help file can be shown, a message says why: the places where it
+// was looked for, or what kept the file that was found from being read.
 //
 // The help file format is read by core/helpfile.h; the window is
 // helpviewer/helpwindow.h.
@@ -29,10 +31,12 @@
 // Help files are a few hundred kilobytes at most; anything far larger is
 // not a help file, and reading it whole would only stall the window.
 constexpr std::size_t kMaxHelpFileBytes = 8 * 1024 * 1024;
+// The same limit in the user's words.
+const char *const kTooLarge = "larger than 8 MB, too large for a help file";
 
-// A relative name is looked for in the current folder, then beside the
-// viewer. Returns an empty string when no regular file is found.
-QString locateHelpFile(const QString &name)
+// The paths a name may stand for, in the order they are tried: a relative
+// name is looked for in the current folder, then beside the viewer.
+QStringList helpFilePlaces(const QString &name)
 {
     const QFileInfo given(name);
     QStringList candidates;
@@ -42,21 +46,51 @@
         candidates << QDir::current().absoluteFilePath(name);
         candidates << QDir(tw::programFolder()).absoluteFilePath(name);
     }
-    for (const QString &path : candidates) {
-        if (QFileInfo(path).isFile())
-            return path;
-    }
-    return {};
+    // Started in its own folder, the viewer has one place to look, not two.
+    candidates.removeDuplicates();
+    return candidates;
 }
 
-bool readHelpFile(const QString &path, QByteArray &bytes)
+// Why none of `places` can be read as a help file, a line for each.
+QString notFoundReason(const QStringList &places)
+{
+    QStringList lines;
+    for (const QString &path : places) {
+        const QFileInfo info(path);
+        QString what = QStringLiteral("%1 was not found.");
+        if (info.isDir())
+            what = QStringLiteral("%1 is a folder.");
+        else if (info.exists())
+            what = QStringLiteral("%1 is not an ordinary file.");
+        lines << what.arg(path);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool readHelpFile(const QString &path, QByteArray &bytes, QString &reason)
 {
     const tw::FileRead file =
-        tw::readBoundedFile(QFile::encodeName(path).toStdString(), kMaxHelpFileBytes, "too large");
-    if (!file.ok)
+        tw::readBoundedFile(QFile::encodeName(path).toStdString(), kMaxHelpFileBytes, kTooLarge);
+    if (!file.ok) {
+        reason = QStringLiteral("%1 could not be read: %2")
+                     .arg(path, QString::fromStdString(file.error));
         return false;
+    }
     bytes = QByteArray(file.bytes.data(), static_cast<qsizetype>(file.bytes.size()));
     return true;
+}
+
+// Reads the first regular file among the name's places. When that fails,
+// `reason` says why, for the user.
+bool openHelpFile(const QString &name, QByteArray &bytes, QString &reason)
+{
+    const QStringList places = helpFilePlaces(name);
+    for (const QString &path : places) {
+        if (QFileInfo(path).isFile())
+            return readHelpFile(path, bytes, reason);
+    }
+    reason = notFoundReason(places);
+    return false;
 }
 
 } // namespace
@@ -75,11 +109,12 @@
     }
 
     const QString name = args.at(1);
-    const QString path = locateHelpFile(name);
     QByteArray bytes;
-    if (path.isEmpty() || !readHelpFile(path, bytes)) {
+    QString reason;
+    if (!openHelpFile(name, bytes, reason)) {
         QMessageBox::warning(nullptr, QString::fromLatin1(kViewerTitle),
-                             QStringLiteral("Cannot open the help file %1.").arg(name));
+                             QStringLiteral("Cannot open the help file %1.\n\n%2")
+                                 .arg(name, reason));
         return 1;
     }
 
